With DC input on, a pack that has finished charging reads "Standby" in red, exactly like a half-empty pack that is not being charged. The user cannot tell that it is ready to unplug, although the snapshot already carries a full flag.

A present, full pack that is on DC input and not charging should read "Full" in the normal value colour. The total line should also read "Full" when DC input is on, no pack is charging and every connected pack is full. In all other cases the texts and colours should stay as they are.

StateText decides a pack's label with a short chain of tests. An absent pack gives "None", a charging pack gives "Charging", a pack without DC input gives its remaining time, and whatever is left gives "Standby". That last case mixes two situations a user wants to tell apart: a pack that has nothing more to take, and a pack that sits on DC input partly charged. BatterySnapshot has a full flag for each pack, but this chain never looks at it.

TotalTime has the same gap for the two packs together. Under DC input it returns "Charging" if either charging flag is set and "Standby" otherwise. The monitor dialog passes this string to the indicator model, so the status page's total line cannot say that everything is charged either.

The colour adds to the confusion. In BatteryPage the state label is red when the remaining time is under 30 minutes or DC input is on, so every present pack on DC input is red, whatever its charge. A label that says "Full" in the warning colour would contradict itself. I therefore want the text and the colour to change together, with the full case using colours::kValueText.

That means two places need the same classification. The colour code could compare the result of StateText with "Full", but then a wording change would silently alter a colour. It could also repeat the condition on present, charging, dcInput and full, and the two copies could drift apart. I prefer a small file-local enum, PackState, and a function StateOf that holds the order of the tests once. StateText then maps a state to its words, and a helper StateColour asks StateOf whether the pack is full. All of this stays in the unnamed namespace, so the class declaration does not change.

The order inside StateOf has to follow the present chain, because that order is what callers see today. Absent comes first, so a stray full flag on an empty bay still gives "None". Charging comes second, so a pack with both charging and full set keeps reading "Charging". That is also the honest answer: while the module reports that it is charging the pack, the label should not claim that the work is done. The missing DC input comes third, and only then does the full flag choose between the two remaining states.

Testing DC input before full matters for a pack that has just been unplugged. It may well still have its full flag set, but the caption above the label switches to "Remaining Time :" without DC input, and the word "Full" under that caption would be wrong. The user wants the minutes at that point. With full set, no DC input and 135 minutes left, the label reads "2 hr.  15 min." today and has to keep doing so. Under DC input the caption is "Battery Status :", which suits the new word.

For the total line I need a rule for two packs. If either pack is charging, the answer stays "Charging", and I keep the test on the two charging flags exactly as it is instead of routing it through StateOf. StateOf ignores the charging flag of an absent pack, whereas TotalTime does not, and this feature is no reason to alter that. If neither is charging, the line reads "Full" only when no connected pack lacks the full flag. A single full pack beside an empty bay therefore counts as full, while one full pack beside a partly charged one still gives "Standby".

The helper for this, PresentPacksFull, would return true for a snapshot with no packs at all, because it skips empty bays. That does no harm here, since TotalTime returns "No Battery Connected" before it reaches the DC input branch. I still want a comment on the helper to say that the caller deals with that case, because its result would surprise anyone who reused it elsewhere.

A concrete case shows the difference. Take pack A present and full, not charging, with a remaining time of 0, pack B absent, and DC input on. Today the state label of pack A is "Standby" in kWarningText and the total is "Standby". With the new rules the label is "Full" in kValueText and the total is "Full". If pack B is then present but neither full nor charging, pack A still reads "Full", pack B reads "Standby" in red, and the total goes back to "Standby".

StateColour must leave the remaining cases alone. After the check for a full pack it applies the existing condition unchanged: red for a remaining time under 30 or with DC input on, violet otherwise. Without DC input, 29 minutes is still red and 30 is still violet. The full case can only arise with DC input on, so a full flag cannot hide the low-time warning of a pack that is running down. An absent pack with a remaining time of 0 also stays red, as it is now.

The comments need some care. The explanation of the test order belongs with StateOf once the tests live there, and the colour comment moves to StateColour with the exception for a full pack added. The overview at the top of the file should mention that the state text and its colour share one classification. In StateText I return "Standby" after the switch, so the function has a return on every path, and I list every state so that a compiler warning can point out one added later without a text.

Tests should pin down the full pack on DC input with both its text and its colour, the precedence of charging over full, and an absent pack whose full flag is set. They should also cover a full pack without DC input, which must show its time, and the three totals: one full pack alone, two full packs, and one full pack beside one that is not. Existing expectations should probably hold, since only a present pack with its full flag set on DC input gets a different result. A check that sets this flag and still expects "Standby" would be the one thing to look for.

@@ -1,9 +1,9 @@
 /*
  * Turns one battery snapshot into the strings, colours and bar positions that the pages show. The
  * functions keep no state, so a result depends on the arguments alone. BatteryPage fills a whole
- * page model and takes its state text from StateText, while TotalTime applies a similar order of
- * tests to both packs together. Bars are clamped to their range, but the texts beside them print
- * the unclamped reading.
+ * page model and takes its state text from StateText. That text and its colour share the state that
+ * StateOf finds, while TotalTime applies a similar order of tests to both packs together. Bars are
+ * clamped to their range, but the texts beside them print the unclamped reading.
  */
 #include "monitor/display_texts.h"
 
@@ -15,6 +15,9 @@
 
 namespace korvel {
 namespace {
+
+// What the state label of one pack reports; kRunning stands for the remaining time.
+enum class PackState { kAbsent, kCharging, kRunning, kFull, kStandby };
 
 // Declared apart from its definition because GCC rejects the attribute on a definition; it lets
 // the compiler check arguments against the format.
@@ -37,19 +40,58 @@
 
 constexpr const char* kZeroCurrent = "      0";
 
+// The order of the tests decides: an absent pack is kAbsent whatever its other flags say, charging
+// goes before the full flag, and the full flag counts only with DC input.
+PackState StateOf(const BatterySnapshot& s, int i) {
+    if (!s.present[i]) {
+        return PackState::kAbsent;
+    }
+    if (s.charging[i]) {
+        return PackState::kCharging;
+    }
+    if (!s.dcInput) {
+        return PackState::kRunning;
+    }
+    return s.full[i] ? PackState::kFull : PackState::kStandby;
+}
+
+// A full pack on DC input is violet. Otherwise red means under 30 minutes or DC input on; without
+// DC input, 29 is red and 30 is violet.
+Rgb StateColour(const BatterySnapshot& s, int i) {
+    if (StateOf(s, i) == PackState::kFull) {
+        return colours::kValueText;
+    }
+    const bool warn = s.values[i].remainingTime < 30 || s.dcInput;
+    return warn ? colours::kWarningText : colours::kValueText;
+}
+
+// Empty bays are skipped, so one full pack alone is enough. With no pack at all the result is
+// true; the caller deals with that case first.
+bool PresentPacksFull(const BatterySnapshot& s) {
+    for (int i = 0; i < BatterySnapshot::kPacks; ++i) {
+        if (s.present[i] && !s.full[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order of the tests decides: an absent pack is "None" whatever its other flags say, and the
-// remaining time appears only without DC input and while not charging.
+// The remaining time appears only without DC input and while not charging, "Full" only with DC
+// input and while not charging.
 std::string DisplayTexts::StateText(const BatterySnapshot& s, int i) {
-    if (!s.present[i]) {
-        return "None";
-    }
-    if (s.charging[i]) {
-        return "Charging";
-    }
-    if (!s.dcInput) {
-        return HoursMinutes(s.values[i].remainingTime);
+    switch (StateOf(s, i)) {
+        case PackState::kAbsent:
+            return "None";
+        case PackState::kCharging:
+            return "Charging";
+        case PackState::kRunning:
+            return HoursMinutes(s.values[i].remainingTime);
+        case PackState::kFull:
+            return "Full";
+        case PackState::kStandby:
+            break;
     }
     return "Standby";
 }
@@ -58,8 +100,12 @@
     if (!s.present[0] && !s.present[1]) {
         return "No Battery Connected";
     }
+    // One charging pack makes the total "Charging"; one pack that is not full keeps it from "Full".
     if (s.dcInput) {
-        return s.charging[0] || s.charging[1] ? "Charging" : "Standby";
+        if (s.charging[0] || s.charging[1]) {
+            return "Charging";
+        }
+        return PresentPacksFull(s) ? "Full" : "Standby";
     }
     return HoursMinutes(static_cast<unsigned>(s.values[0].remainingTime) +
                         s.values[1].remainingTime);
@@ -106,11 +152,7 @@
                                  .colour = colours::kWarningText};
     }
     page.caption = s.dcInput ? "Battery Status :" : "Remaining Time :";
-    // The conditional operator binds last, so red means under 30 minutes or DC input on; without
-    // DC input, 29 is red and 30 is violet.
-    page.state = {
-        .text = StateText(s, i),
-        .colour = v.remainingTime < 30 || s.dcInput ? colours::kWarningText : colours::kValueText};
+    page.state = {.text = StateText(s, i), .colour = StateColour(s, i)};
     return page;
 }
 
